Supprimer_Mouvement decides whether it undoes an entry or an exit by looking at the last letter of the displayed text, although each item of the movement list already records its kind. The same function also spells out both write sequences in full inside its retry and refusal handling, with the same hook test repeated before the writes, so the order of the writes is hard to check. Take the kind from the item itself, and make each undo readable on its own. Texts, messages, step names, write order and results must stay as they are.

Supprimer_Mouvement corrects stock, so a reader must be able to verify it. Today two things get in the way. It learns the kind of the movement from a display string, with LMvt->currentText().endsWith(u'E'). It also holds the complete write sequence for an entry and the one for an exit inside the lambda that runs under the transaction, in between the refusal test and the surplus test.

The first point is a weak dependency. The comment above TexteMouvement has to warn that the last character is data and that the layout must keep it last. Yet the comment above Remplir_Mouvements says that each item carries the movement id and, under kEntree, whether it is an entry. The kind is therefore stored twice, and the deletion trusts the copy that was made for display.

A mistake there would be costly. If someone put a word after the letter, an entry of 4 would no longer end in E, so entree would be false. The code would then read gMvtId through Sortie_ParId, although the id belongs to an entry. The exit branch adds bottles where the entry branch takes them away, and it deletes from another table. No compiler check protects against that.

Reading LMvt->currentData(kEntree).toBool() removes the risk. For an item whose text ends in E the role holds true, and for one whose text ends in S it holds false, so both expressions give the same answer for today's items. LMvt_Click already relies on this role, according to the comment on Remplir_Mouvements, so the click and the deletion now agree by construction.

I keep the letter in the text. The tests of the program check that TexteMouvement for an exit ends with S, and Confirme cuts the last character off before it shows the line. Removing the letter would change a public static function for no gain. The layout rule therefore stays in the comment, but its reason changes: the letter now matters to Confirme alone and no longer chooses the table.

The second point is the size of the transaction body. The entry branch subtracts the quantity, saves or deletes the line, deletes the entry, frees the cells and tests for a surplus. The exit branch adds the quantity, saves the line and deletes the exit. The test on mvt::gAvantEcriture appears five times among these steps. It takes real effort to see which statements are writes and which ones decide the outcome.

I move each write sequence into a function of its own in the anonymous namespace, EcritEntreeAnnulee and EcritSortieAnnulee, and the hook test into PrevientEcriture. Private member functions would be the obvious alternative, but they would need declarations in the class header. These functions use nothing of the window: they work on gSolde, gEntree, gSortie and gMvtId, which are globals already, plus the step name and the cells to free. Free functions state that fact and leave the class as it is.

I do not merge the two functions into one with a sign for the quantity. The entry can empty its line and must then delete it, and it also frees cells and can be refused at that point. The exit does none of this. A shared function would need a condition at almost every step, which is the very thing that makes the present body hard to read.

The refusal test and the surplus test stay in the lambda, because they set refus and enTrop, which belong to the handling around the writes. EcritEntreeAnnulee returns a message key or null, the same convention that refus uses, so its result is assigned directly. The variable quantite disappears: its value for an exit was never needed by the comparison, and the functions read the quantity from the record that was just loaded.

Take a line of 10 bottles and an entry of 4. At present quantite is 4, the refusal test 4 > 10 is false, gSolde.QtéCnt becomes 6 and Solde_Enregistre runs under the step "Solde". The step then becomes "Delete Entrée", the entry is read again and deleted, and the step becomes "Delete RDt" for the cells. With the new functions the quantity, the steps and the calls are the same and come in the same order. For an entry of 6 on a line of 6, the remainder is 0 and Solde_Delete runs in both versions.

For an exit of 2 on a line of 4, the line goes to 6 and is saved under "Solde", then the step "Delete Sortie" precedes the second read and the deletion. An entry of 12 on a line of 10 is still refused with "0538mes" before any write, and an exit whose line is missing still gives "0542mes". None of these outcomes depends on where the write statements live.

The step name needs some care. etape is a reference into rapport, so the report carries the last name that was assigned when a write fails. I therefore pass it by reference, and the functions assign it at the same moments as before. In particular, "Delete RDt" is set before LibereCases is called and not only in its callback, so a failure while the cells are examined is still reported under that step, even when liberees is empty. The comment on the reference now says that the names are also assigned in those functions.

A refusal from LibereCases comes after the line and the entry have been written. The function must not undo them itself; it returns "0554mes" and leaves the rollback to the transaction of its caller. The commit presumably still depends on refus and enTrop being clear further down in the lambda, and I have to confirm that while making the change. The comment on the function states this obligation, because it is easy to miss once the code sits apart from the transaction. The surplus test keeps its !refus condition, so the cells are not counted after a refusal.

Tests should pin the sequence through mvt::gAvantEcriture: "Solde" then "Delete Entrée" for an entry with no cell to free, and "Solde" then "Delete Sortie" for an exit. A failure raised at each step should leave the line and the movement unchanged. One more useful case changes the text of the selected item while its kEntree value stays, and checks that the right table loses its row. The existing checks on TexteMouvement need no change.

@@ -67,6 +67,56 @@
 
 using mvt::TexteChoisi;
 
+// Calls the optional hook with the step of the write that follows; when the hook is unset the
+// write goes ahead directly.
+void PrevientEcriture(const QString& etape)
+{
+    if (mvt::gAvantEcriture)
+        mvt::gAvantEcriture(etape);
+}
+
+// Undoes the entry gMvtId, just read into gEntree, on its stock line, just read into gSolde, and
+// frees the given cells. Runs inside the caller's transaction and leaves the commit to it. Returns
+// the message key of a refusal, or null. A refusal comes after the first writes, so the caller
+// must then let the transaction roll back.
+const char* EcritEntreeAnnulee(std::vector<Rec_RDt>& liberees, QString& etape)
+{
+    // An entry of 6 taken from 10 leaves 4 and the line is saved; taken from 6 it leaves 0 and the
+    // line is deleted.
+    gSolde.QtéCnt -= gEntree.QtéCnt;
+    PrevientEcriture(etape);
+    if (gSolde.QtéCnt == 0)
+        Solde_Delete(gSolde);
+    else
+        Solde_Enregistre(gSolde);
+    etape = QStringLiteral("Delete Entrée");
+    PrevientEcriture(etape);
+    // Entree_Delete is given no id, so the entry is read by gMvtId right before it.
+    gEntree = Entree_ParId(gMvtId).value_or(Rec_Entree{});
+    Entree_Delete();
+    etape = QStringLiteral("Delete RDt");
+    // A cell that another window emptied or filled meanwhile: the whole deletion is refused.
+    if (!LibereCases(liberees, gSolde.Sol_Id, [&etape] { PrevientEcriture(etape); }))
+        return "0554mes";
+    return nullptr;
+}
+
+// Undoes the exit gMvtId, just read into gSortie, on its stock line, just read into gSolde. Runs
+// inside the caller's transaction and leaves the commit to it.
+void EcritSortieAnnulee(QString& etape)
+{
+    // The bottles come back: a line of 4 with an exit of 2 goes back to 6. No cell is touched
+    // here, hence the later offer to place them.
+    gSolde.QtéCnt += gSortie.QtéCnt;
+    PrevientEcriture(etape);
+    Solde_Enregistre(gSolde);
+    etape = QStringLiteral("Delete Sortie");
+    PrevientEcriture(etape);
+    // Sortie_Delete is given no id either.
+    gSortie = Sortie_ParId(gMvtId).value_or(Rec_Sortie{});
+    Sortie_Delete();
+}
+
 }  // namespace
 
 Fvadu31::Fvadu31(QWidget* parent) : FenetreMvt(QStringLiteral("Fvadu31"), QStringLiteral("31"), parent)
@@ -151,9 +201,9 @@
     connect(Fermer, &QPushButton::clicked, this, [this] { close(); });
 }
 
-// The last character, E or S, is data: Supprimer_Mouvement reads it to tell an entry from an exit,
-// and Confirme cuts it off before showing the text. Any change to this layout must keep that
-// letter last. The 20 spaces set it apart from the readable part.
+// The last character, E or S, only marks the kind in the text; the code reads the kind from the
+// item, under kEntree. Confirme cuts that character off before showing the text, so any change to
+// this layout must keep the letter last. The 20 spaces set it apart from the readable part.
 QString Fvadu31::TexteMouvement(double date, int32_t quantite, bool entree)
 {
     // A quantity of 1 takes the singular wording: an entry of 1 uses 0524lst, an entry of 6 uses
@@ -395,7 +445,8 @@
 
 // Lists the movements that match the client, container, wine, vintage and category held in the
 // globals. Each item carries the movement id and, under kEntree, whether it is an entry;
-// LMvt_Click needs both, since the id alone does not say which table to read.
+// LMvt_Click and Supprimer_Mouvement read the kind there, since the id alone does not say which
+// table to read.
 void Fvadu31::Remplir_Mouvements()
 {
     const bool b = LMvt->blockSignals(true);
@@ -531,8 +582,8 @@
     }
     if (!Confirme())
         return;
-    // Reads the kind letter that TexteMouvement puts at the end of each line.
-    const bool entree = LMvt->currentText().endsWith(u'E');
+    // The kind comes from the item itself, not from its text.
+    const bool entree = LMvt->currentData(kEntree).toBool();
     // An entry undone must not leave more cells than bottles: the user frees the extra ones.
     std::vector<Rec_RDt> liberees;
     if (entree && !CasesALiberer(liberees))
@@ -544,8 +595,8 @@
     RapportEcriture rapport{QStringLiteral("FVadu31"), QStringLiteral("Fvadu31"),          {},
                             QStringLiteral("Solde"),   QStringLiteral("Transaction_erreur"), false,
                             QStringLiteral("Valider_Click")};
-    // A reference into the report: each step name assigned below is the one the report carries if
-    // a write fails.
+    // A reference into the report: the step name last assigned, below or in the functions that
+    // write, is the one the report carries if a write fails.
     QString& etape = rapport.etape;
     // The families read their rows again: nothing of a failed run stays in their cache.
     const auto relire = [] {
@@ -578,53 +629,17 @@
                     gEntree = Entree_ParId(gMvtId).value_or(Rec_Entree{});
                 else
                     gSortie = Sortie_ParId(gMvtId).value_or(Rec_Sortie{});
-                const int32_t quantite = entree ? gEntree.QtéCnt : gSortie.QtéCnt;
-                if (!courante || (entree && quantite > gSolde.QtéCnt)) {
+                if (!courante || (entree && gEntree.QtéCnt > gSolde.QtéCnt)) {
                     // No line to give the bottles back to, or fewer bottles than the entry: nothing is
                     // written.
                     refus = entree ? "0538mes" : "0542mes";
                 } else if (entree) {
-                    // An entry of 6 taken from 10 leaves 4 and the line is saved; taken from 6 it
-                    // leaves 0 and the line is deleted.
-                    gSolde.QtéCnt -= quantite;
-                    // An optional hook, called with the current step before each write; when it is
-                    // unset the writes go ahead directly.
-                    if (mvt::gAvantEcriture)
-                        mvt::gAvantEcriture(etape);
-                    if (gSolde.QtéCnt == 0) {
-                        Solde_Delete(gSolde);
-                    } else {
-                        Solde_Enregistre(gSolde);
-                    }
-                    etape = QStringLiteral("Delete Entrée");
-                    if (mvt::gAvantEcriture)
-                        mvt::gAvantEcriture(etape);
-                    // Entree_Delete is given no id, so the entry is read by gMvtId right before
-                    // it.
-                    gEntree = Entree_ParId(gMvtId).value_or(Rec_Entree{});
-                    Entree_Delete();
-                    etape = QStringLiteral("Delete RDt");
-                    // A cell that another window emptied or filled meanwhile: nothing is deleted.
-                    if (!LibereCases(liberees, gSolde.Sol_Id, [&etape] {
-                            if (mvt::gAvantEcriture)
-                                mvt::gAvantEcriture(etape);
-                        }))
-                        refus = "0554mes";
+                    refus = EcritEntreeAnnulee(liberees, etape);
                     // A negative remainder means more cells than bottles. An emptied line is not
                     // tested, as it keeps no bottles to compare with.
                     enTrop = !refus && gSolde.QtéCnt > 0 && RDt_ResteARanger(gSolde.Sol_Id) < 0;
                 } else {
-                    // Undoing an exit returns its bottles: a line of 4 with an exit of 2 goes back
-                    // to 6. No cell is touched here, hence the later offer to place them.
-                    gSolde.QtéCnt += quantite;
-                    if (mvt::gAvantEcriture)
-                        mvt::gAvantEcriture(etape);
-                    Solde_Enregistre(gSolde);
-                    etape = QStringLiteral("Delete Sortie");
-                    if (mvt::gAvantEcriture)
-                        mvt::gAvantEcriture(etape);
-                    gSortie = Sortie_ParId(gMvtId).value_or(Rec_Sortie{});
-                    Sortie_Delete();
+                    EcritSortieAnnulee(etape);
                 }
                 // A copy is kept because gSolde is shared and the lists are reloaded before
                 // OffrePlacement needs the line.
